`isValidWindowsName` and `WinPath::parse` each carry their own loop for stepping over double-byte characters, so the rule that keeps a Shift-JIS trail byte from being read as a backslash is written twice. `parse` also builds every component one character at a time in a shared buffer, which has to be cleared between components and handled again after the loop. Please rework this so the double-byte rule lives in one place and `parse` reads as a plain walk over components. Accepted paths, refused paths and printed results must stay exactly as they are today.

The delicate part of this code is one rule: in code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a byte may only be tested when `text::charLength` says the character is one byte long. Today `isValidWindowsName` has a loop that applies the rule to control and forbidden characters, and `parse` has another that applies it to separators. Both ask for the length, test only when it is 1, and advance by it. They agree now, but a correction made in one can easily miss the other.

The second awkwardness is the way `parse` gathers text. It appends each character to `current`, calls `flush` at a separator, and calls `flush` again after the loop because the last component has no separator behind it. The lambda takes no argument, works on the captured `current`, and must end with `current.clear()`, otherwise the next component would start with the previous one's text. The same failure check is therefore written twice, and the buffer is state that a reader has to follow through the whole function.

Both loops are really the same search: find the first single-byte character, from some position on, that satisfies a condition. I write that search once as `findSingleByte`, which returns the position found or the size of the text when there is none. The two conditions become small functions, `isSeparator` and `isForbidden`. All three go in an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are.

With that in place, `isValidWindowsName` keeps its first check for an empty name, "." and "..", and then returns whether the search for a forbidden character runs to the end of the name. A hit is always a position below `name.size()`, so comparing the result with `name.size()` is unambiguous. The set of forbidden characters does not change: everything below 0x20 plus the same punctuation, with both separators still in the list. They have to stay there because a name can probably reach this function without having been through `parse`.

`parse` then becomes a loop over components. `start` begins at 2, just after the colon, `end` is the next separator or the end of the text, and the slice between them goes to `flush`. The condition is `start <= text.size()`, not `<`, so that the piece after a final separator is handled like any other, even when it is empty. When the search reaches the end of the text, `start` becomes `text.size() + 1` and the loop stops. That removes the need for a separate call after the loop.

`flush` now takes its component as a `std::string_view` parameter. Dropping trailing blanks and dots becomes `remove_suffix(1)` on the view, which shortens the slice without touching the caller's text. The conditions around it keep their order and meaning. The accepted component is stored with `emplace_back`, since `std::string` only converts from a view explicitly. Each stored component is still an owned string, so the resulting `WinPath` does not depend on the lifetime of the input.

Take the path `C:\表示\x` in code page 932. Its bytes after the colon are 5C, 95 5C, 8E A6, 5C and 78, nine bytes in all with the drive. The present loop flushes an empty `current` at position 2, appends the two double-byte characters whole, flushes them at position 7, and flushes `x` after the loop. The new loop takes an empty slice at 2, then the slice from 3 to 7, then the slice from 8 to 9. The 5C at position 4 is a trail byte and is never tested in either version, so both produce the same two components.

Refusal works out the same as well. For `C:\A*\B`, the present code flushes `A*` at the second backslash, `isValidWindowsName` meets the asterisk and `parse` returns `std::nullopt`. In the new code the slice from 3 to 5 is `A*`, the search stops at index 1 while the name has size 2, and `parse` again returns `std::nullopt` without looking at `B`.

The short inputs need some care. `C:` has size 2, so the loop runs once with an empty slice, which `flush` ignores, and the result is the root. `C:\` runs it twice, both times with an empty slice, and also gives the root. If a length ever carried the position past the end of the text, `findSingleByte` would still return `bytes.size()`, so the slice ends where the text ends, just as the clamping in `substr` ensures today.

I did consider `std::string_view::find_first_of` for the separators, but it looks at bytes and would split the example above at position 4. The existing `text::findLastSeparator` respects characters, but it searches from the wrong end: ".." has to be applied from left to right, because it removes whatever component came before it. For the condition I pass a plain function pointer rather than make the search a template, as there are only two conditions and neither captures anything.

Since the results are meant to stay put, tests should pin down the equivalence. Useful cases are `C:` and `C:\` both printing as `C:\`, doubled and trailing separators, `C:\A\..\..\B` giving `C:\B`, a component with a trailing dot and blank, a forbidden character in the middle and in the last component, and the Shift-JIS path above. `isValidWindowsName` also deserves a direct check that a name containing `表` is valid in 932, while a name with a real backslash is not.

@@ -10,21 +10,40 @@
 
 namespace winsim {
 
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Control characters and the punctuation Windows does not allow in a file name.
+bool isForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Position of the first single-byte character from `pos` on that `matches` accepts, or the size of
+// `bytes` when there is none. Double-byte characters are stepped over whole, never tested.
+std::size_t findSingleByte(std::string_view bytes, std::size_t pos, int codePage, bool (*matches)(char))
+{
+    while (pos < bytes.size()) {
+        std::size_t len = text::charLength(bytes, pos, codePage);
+        if (len == 1 && matches(bytes[pos]))
+            return pos;
+        pos += len;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 bool isValidWindowsName(std::string_view name, int codePage)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t len = text::charLength(name, i, codePage);
-        // Only single-byte characters are checked for control or forbidden bytes.
-        if (len == 1) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-                return false;
-        }
-        i += len;
-    }
-    return true;
+    // Only single-byte characters are checked for control or forbidden bytes.
+    return findSingleByte(name, 0, codePage, isForbidden) == name.size();
 }
 
 std::optional<WinPath> WinPath::parse(std::string_view text, int codePage)
@@ -38,15 +57,14 @@
         return std::nullopt;
     WinPath path;
     path.drive = letter;
-    std::string current;
-    // Called at each separator and once at the end. Empty components (from "\\" or a trailing "\")
+    // Called once for each piece between separators. Empty components (from "\\" or a trailing "\")
     // and "." are dropped. Example: "C:\A\..\..\B" pushes A, pops it, ignores the second "..",
     // then pushes B, giving "C:\B".
-    auto flush = [&]() -> bool {
+    auto flush = [&](std::string_view current) -> bool {
         // Windows drops trailing blanks and dots of a component ("a. " is "a").
         while (!current.empty() && (current.back() == ' ' || current.back() == '.') && current != "." &&
                current != "..")
-            current.pop_back();
+            current.remove_suffix(1);
         if (current.empty() || current == ".") {
         } else if (current == "..") {
             if (!path.components.empty())
@@ -54,23 +72,16 @@
         } else if (!isValidWindowsName(current, codePage)) {
             return false;
         } else {
-            path.components.push_back(current);
+            path.components.emplace_back(current);
         }
-        current.clear();
         return true;
     };
-    for (std::size_t i = 2; i < text.size();) {
-        std::size_t len = text::charLength(text, i, codePage);
-        if (len == 1 && (text[i] == '\\' || text[i] == '/')) {
-            if (!flush())
-                return std::nullopt;
-        } else {
-            current.append(text.substr(i, len));
-        }
-        i += len;
+    for (std::size_t start = 2; start <= text.size();) {
+        std::size_t end = findSingleByte(text, start, codePage, isSeparator);
+        if (!flush(text.substr(start, end - start)))
+            return std::nullopt;
+        start = end + 1;
     }
-    if (!flush())
-        return std::nullopt;
     return path;
 }
 
